Setting or clearing `primaryApiKey` can mix up two configuration directories. If the Claude directory setting changes while a call runs, the call may read the `config.json` of one directory and then write the result over the file in the other, so the members of the overwritten file are lost. It can also decide that there is nothing to do by looking at the wrong file. Each set or clear should read and write the same file, the one that was configured when the call started. Results and errors should stay as they are when the setting does not change.

Both operations that change the file are read-modify-write cycles, and they are only safe if the text that is read and the text that is written belong to the same path. Today nothing guarantees that. `write_claude_plugin_api_key` resolves `dir` at the top, and `clear_claude_plugin_api_key` resolves `path` at the top. Then both call `read_claude_plugin_config_text()`, which takes no argument and calls `get_claude_plugin_config_path()` again. Each call therefore resolves the location twice, reads from the second result and writes to the first.

The two results differ when the directory setting changes in between. The `claudeConfigDir` setting decides the directory, path operations compute their answer afresh every time, and the settings store is built for concurrent readers and writers under a lock. A settings change from another thread can therefore probably land between the two resolutions. The window is short, but the consequence is the loss of a user's file content, and the returned bool gives no sign of it.

Take setting the key, with directory A holding {"theme":"dark"} and directory B holding {"primaryApiKey":"old","locale":"en"}. The call resolves `dir` to A, and then the setting moves to B. The present lines read B's text, replace "old" with "any" and write {"primaryApiKey":"any","locale":"en"} to A's `config.json`. The `theme` member is gone, A has gained a `locale` it never had, and the function returns true. With the path fixed at the start, A becomes {"theme":"dark","primaryApiKey":"any"} and B is not touched.

Clearing has the same fault with another visible result. Suppose A holds {"primaryApiKey":"any","theme":"dark"} and B has no file. The `path_exists` check passes for A, the read then looks at B and finds nothing, and the function returns false while A still has its key. If B holds {"primaryApiKey":"any"} instead, A is overwritten with an empty object. Under the new lines A becomes {"theme":"dark"} in both situations, and the result is true.

The early return in the setter is affected too. If B already holds "any", the present code returns false after looking at B, although the directory it resolved and possibly created is A. So the fault is not limited to the final write: every decision based on the text may concern the wrong file. That is why I want the read itself tied to the path, instead of a check placed just before the write.

The simplest shape is a local helper, `read_plugin_object`, which takes the path as a parameter and returns the parsed object, or none. The setter derives one `path` from its `dir` and passes it to both the helper and `write_plugin_file`. The remover already has `path` and does the same. Since the helper cannot resolve anything by itself, the mistake is hard to repeat. It uses `read_text_file_if_exists`, which the public text reader already calls, so read errors keep their form.

I considered giving `read_claude_plugin_config_text` a path parameter, but it is a public function that the command layer calls without arguments, and it is correct for a caller that only wants the text. It resolves the path once and reads once. I leave its behaviour alone and add a comment saying that code which writes back should not go through it. Comparing the two paths before writing would be worse, because it would need a new error or a retry for a situation that need not arise.

A lock around the whole operation does not help either. A mutex in this file would not stop the settings store from changing the directory, and holding the store's own lock across file access would be a much larger step. Working from one resolved path is enough: a call that overlaps with a settings change acts entirely on the directory that was configured when it resolved the path, and the next call picks up the new one.

The helper merges two cases that the callers have kept apart until now: no file, and a file whose text is not a JSON object. I checked that no caller needs the difference. The setter starts from an empty object in both cases, through `value_or(bj::object())`. The remover returns false in both, and so does the applied check. An unreadable file remains a third outcome, because the outer `Result` carries the error and all three callers pass it on.

In the remover, the separate `path_exists` check becomes redundant. `read_text_file_if_exists` gives none when the file's metadata cannot be read, which is the same condition that `path_exists` tests, so a missing file still gives false. In the setter I keep the directory check and `create_dir_all` where they are, before the read, so that a failure to create the directory is still reported first and with the same path.

`is_claude_plugin_config_applied` does not have the fault, since it only reads. I still move it to the helper, because otherwise the sequence of reading the text, testing for none and parsing it would exist twice. Its answers stay the same: false for a missing file or a text that is not an object, and true only for the exact string "any". The comment at the top of the file should also state the rule that one call uses one path, as that is the property a later change could break.

Existing expectations should hold: the first set returns true, a repeated set returns false, and clearing a file that contains "not json" leaves it alone. A useful new test gives two directories distinct members, switches the setting between calls and checks that neither file ever receives the other's members. That sequential test would pass today as well, so it guards the behaviour without exposing the race. Hitting the race needs a second thread that flips the setting while the first one sets and clears, with the same assertion on the distinct members, and such a test can only fail by chance.

@@ -4,6 +4,9 @@
  * member and write the whole object back, but only when there is something to change. Their bool
  * result tells whether a write happened; the check's result tells whether the expected value is in
  * place. Nothing is cached between calls, so the file on disk is the only state they share.
+ * Within one call the file's path is resolved once and used for the read and the write alike: the
+ * directory setting may change while the call runs, and the members of one directory's file must
+ * not end up in another's.
  */
 #include "adapters/claude_plugin.hpp"
 
@@ -39,6 +42,16 @@
   return std::move(value->get_object());
 }
 
+// The object in the file at `path`, or none when there is no such file or its text is not a JSON
+// object. The path is the caller's, never resolved here, so that a caller that writes the object
+// back writes it to the file it came from.
+Result<std::optional<bj::object>> read_plugin_object(const fs::path& path) {
+  auto text = read_text_file_if_exists(path);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::nullopt;
+  return plugin_object(**text);
+}
+
 Result<void> write_plugin_file(const fs::path& path, const bj::object& object) {
   std::string text = json::write_pretty(object);
   text += '\n';
@@ -59,6 +72,8 @@
   return *dir / "config.json";
 }
 
+// Resolves the path itself, which suits a caller that only wants the text. Code that writes the
+// file back reads it with read_plugin_object and its own path instead.
 Result<std::optional<std::string>> read_claude_plugin_config_text() {
   auto path = get_claude_plugin_config_path();
   if (!path) return std::unexpected(path.error());
@@ -66,32 +81,34 @@
 }
 
 Result<bool> write_claude_plugin_api_key() {
+  // Resolved only here: the directory made, the file read and the file written all follow from it.
   auto dir = get_claude_plugin_config_dir();
   if (!dir) return std::unexpected(dir.error());
   if (!path_exists(*dir)) {
     if (auto made = core::create_dir_all(*dir); !made) return std::unexpected(made.error());
   }
-  auto text = read_claude_plugin_config_text();
-  if (!text) return std::unexpected(text.error());
-  bj::object object;
-  if (*text) object = plugin_object(**text).value_or(bj::object());
+  const fs::path path = *dir / "config.json";
+  auto found = read_plugin_object(path);
+  if (!found) return std::unexpected(found.error());
+  // A missing file and a text that is not an object both start from an empty object.
+  bj::object object = std::move(*found).value_or(bj::object());
   // Only the exact string counts as set; another string, a number or null is overwritten below.
   // Returning early here means that repeated calls do not rewrite the file.
   if (const auto* key = object.if_contains(kPrimaryApiKey); key && key->is_string() && key->get_string() == kAppliedValue)
     return false;
   object[kPrimaryApiKey] = kAppliedValue;
-  if (auto written = write_plugin_file(*dir / "config.json", object); !written) return std::unexpected(written.error());
+  if (auto written = write_plugin_file(path, object); !written) return std::unexpected(written.error());
   return true;
 }
 
 Result<bool> clear_claude_plugin_api_key() {
   auto path = get_claude_plugin_config_path();
   if (!path) return std::unexpected(path.error());
-  if (!path_exists(*path)) return false;
-  auto text = read_claude_plugin_config_text();
-  if (!text) return std::unexpected(text.error());
-  if (!*text) return false;
-  auto object = plugin_object(**text);
+  // Read from the same path that is written below. A missing file gives none, like a text that is
+  // not an object: there is nothing to remove in either.
+  auto found = read_plugin_object(*path);
+  if (!found) return std::unexpected(found.error());
+  auto& object = *found;
   // The member's value is not looked at, so a key other than "any" is removed too. If it was the
   // only member, the file stays and holds an empty object.
   if (!object || !object->contains(kPrimaryApiKey)) return false;
@@ -107,10 +124,11 @@
 }
 
 Result<bool> is_claude_plugin_config_applied() {
-  auto text = read_claude_plugin_config_text();
-  if (!text) return std::unexpected(text.error());
-  if (!*text) return false;
-  auto object = plugin_object(**text);
+  auto path = get_claude_plugin_config_path();
+  if (!path) return std::unexpected(path.error());
+  auto found = read_plugin_object(*path);
+  if (!found) return std::unexpected(found.error());
+  const auto& object = *found;
   if (!object) return false;
   const auto* key = object->if_contains(kPrimaryApiKey);
   return key && key->is_string() && key->get_string() == kAppliedValue;
